lists_bench can time the overview list without the statistics, through `--overview-only`, but there is no way to ask for the opposite. Anyone working on the statistics counts or the drill-down list has to sit through the overview list's measurement, including the LibreOffice comparison where it is installed, before the first statistics line appears. Please add a `--statistics-only` option that times just the statistics windows, with its own entry in the `--help` text. Asking for it together with `--overview-only` should be refused with exit code 2, not pass as a successful run. Runs without the new option should measure what they measure today.

The benchmark has two independent halves. It measures the overview list first, then the statistics windows. The only selection today is `--overview-only`, which `takeOverviewOnly` removes from the command line and which makes `main` return right after the overview list's memory line. The first half has no corresponding way out: once the folder is prepared, `main` goes straight into the tenth of the list, the whole list and the LibreOffice conversions by turns.

That order is what makes the gap annoying. The statistics come last, so a change to the counting statements can only be checked after all the printing is done. The missed targets of both halves also end up in one exit code, so an overview list that is too slow on some machine hides whether the statistics met theirs. A run restricted to the statistics gives a quick answer and an exit code that speaks for that half alone.

Option handling belongs where the existing option is handled. The shared parser serves other benchmark programs and probably refuses an option it doesn't know, so the new name has to be taken out of `argv` before `BenchStart` reads it. I turn the function into `takeOwnOptions`, which returns a small `OwnOptions` struct with one bool per option. A second function that walks `argv` again for the second name would also work, but then the help text, which is printed from inside that loop, would need another home or would appear twice.

Skipping the first half needs more thought, because it is a long straight stretch of `main`. Putting an `if` around it would indent all of it one level deeper for no gain. Its statements already sit at function-body depth, so I make that stretch a function, `overviewList`, in the anonymous namespace. It takes the folder, the root and `overviewOnly`, and returns whether its targets were met. `main` then starts after it and keeps the preparation: the message service, the spread options and the folder. The measuring statements themselves stay as they are, and the parameter keeps the name `overviewOnly` so that they still read correctly.

In `main` the result becomes `own.statisticsOnly || overviewList(large, root, own.overviewOnly)`. With the new option the right-hand side is never evaluated, so nothing is printed to PDF and no office program is started, and `ok` begins as true. Without it, `ok` begins as whatever the overview list returned, which is the value it carries into the statistics today. The early return for `--overview-only` follows immediately, with the message service reset as before.

The two options together need a decision. If both were simply honoured, the overview list would be skipped, the early return would be taken with `ok` still true, and the program would exit 0 having measured nothing. For a program whose exit code is its verdict, that is the worst outcome, so `main` prints a message to stderr and returns 2, the code the shared command line uses for a mistake. Letting one option win silently would be less harmful, but it would still ignore something the user typed.

I place that check after `BenchStart` is constructed. The shared start ends the program on `--help`, so someone who types both options plus `--help` still gets the usage text and not the refusal. The check comes before the folder is prepared, so no candidates are generated or copied for a run that cannot measure anything. The cost is that a work folder named on the command line may already have been created, which seems harmless.

Take `lists_bench --statistics-only --count 500`. Today `takeOverviewOnly` leaves all four entries in `argv`, and the shared parser meets a name that is not its own. With the new code `argc` drops from 4 to 3, the parser sees the program name, `--count` and `500`, and after the folder is prepared the statistics start at once. Now take `lists_bench --overview-only --statistics-only`. Today only the first is removed and `argc` goes from 3 to 2. With the new code both are removed, `argc` is 1, and the run ends with 2 before preparation.

One thing to check is whether the statistics lean on anything the overview list leaves behind. Nothing it declares is needed later, since the ids, the rates and the memory readings are all its own. It does probably leave the database file warm in the system's cache, so the first timing of a statistics-only run may be a little slower. Each side is timed several times and compared by its median, so one cold run should not decide a ratio.

The benchmark is built but not run by the tests, so this is best checked by hand with a small `--count`. `--statistics-only` should print no overview line, `--overview-only` should still stop after the memory line, a plain run should print both halves in the present order, and the two options together should exit with 2. The `--help` text and the comment at the top of the file both list the options, so each gains the new one.

@@ -2,7 +2,8 @@
 // statistics windows' counts and largest drill-down list against the plain statements
 // they stand for, on 10,000 generated candidates (--count N, or a copy of a ready
 // folder: --folder DIR; --overview-only: the overview list's line and its memory alone;
-// --help). Built, never run by the tests; exits non-zero when a target is missed.
+// --statistics-only: the statistics windows' lines alone; --help). Built, never run by
+// the tests; exits non-zero when a target is missed.
 #include "bench/BenchSupport.h"
 #include "bench/OfficeConversion.h"
 #include "bench/PdfPrinterFolder.h"
@@ -206,41 +207,40 @@
     return counts;
 }
 
-// Takes lists_bench's own option out of the command line before the shared options read it.
-bool takeOverviewOnly(int &argc, char **argv)
-{
-    bool found = false;
+struct OwnOptions {
+    bool overviewOnly = false;
+    bool statisticsOnly = false;
+};
+
+// Takes lists_bench's own options out of the command line before the shared options read it.
+OwnOptions takeOwnOptions(int &argc, char **argv)
+{
+    OwnOptions own;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--overview-only") == 0) {
-            found = true;
+            own.overviewOnly = true;
             continue;
         }
+        if (i > 0 && std::strcmp(argv[i], "--statistics-only") == 0) {
+            own.statisticsOnly = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0)
-            std::printf("lists_bench's own option:\n"
-                        "  --overview-only  times the overview list alone (the whole list, every run),\n"
-                        "                   without LibreOffice and without the statistics\n\n");
+            std::printf("lists_bench's own options, one at a time:\n"
+                        "  --overview-only    times the overview list alone (the whole list, every run),\n"
+                        "                     without LibreOffice and without the statistics\n"
+                        "  --statistics-only  times the statistics windows alone, without the overview list\n\n");
         argv[kept++] = argv[i];
     }
     argc = kept;
-    return found;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool overviewOnly = takeOverviewOnly(argc, argv);
-    bench::BenchStart start(argc, argv, "lists_bench");
-    bench::YesToAll yes;
-    platform::setMessageService(&yes);
-    const QString root = start.root;
-    std::printf("preparing the folder in %s ...\n", qPrintable(root));
-    // Every kind, education band and age band, and candidates without a birth year.
-    gendb::AwkwardOptions spread;
-    spread.spread = true;
-    const bench::Folder large =
-        bench::benchFolder(start.options, root, QStringLiteral("large"), bench::Photos::Shared, spread);
+    return own;
+}
+
+// Times the overview list, against LibreOffice unless `overviewOnly`, and reads its
+// memory; false when a target is missed or LibreOffice fails.
+bool overviewList(const bench::Folder &large, const QString &root, bool overviewOnly)
+{
     bool ok = true;
 
     // The overview list: a tenth of it first, for the memory's first reading; then the
@@ -289,7 +289,30 @@
     ok &= rateLine(sized("overview list, %n ticked, printed on a PDF printer, a file per page", large.count), rates,
                    officeRates);
     ok &= memoryLine("overview list: resident after the whole run", early, late);
-    if (overviewOnly) {
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const OwnOptions own = takeOwnOptions(argc, argv);
+    bench::BenchStart start(argc, argv, "lists_bench");
+    if (own.overviewOnly && own.statisticsOnly) {
+        std::fprintf(stderr, "--overview-only and --statistics-only together leave nothing to time\n");
+        return 2;
+    }
+    bench::YesToAll yes;
+    platform::setMessageService(&yes);
+    const QString root = start.root;
+    std::printf("preparing the folder in %s ...\n", qPrintable(root));
+    // Every kind, education band and age band, and candidates without a birth year.
+    gendb::AwkwardOptions spread;
+    spread.spread = true;
+    const bench::Folder large =
+        bench::benchFolder(start.options, root, QStringLiteral("large"), bench::Photos::Shared, spread);
+    bool ok = own.statisticsOnly || overviewList(large, root, own.overviewOnly);
+    if (own.overviewOnly) {
         platform::setMessageService(nullptr);
         return ok ? 0 : 1;
     }
